Summarising a run log costs far more memory than the log is large. The log is read in as a whole, converted to UTF-8 as a whole, and that text is copied once more before its lines are scanned. Run logs grow with every document, and logs up to just under 4 GiB are accepted, so reporting on a big run can need several gigabytes for a handful of totals.

Reading a run log should need memory for a small part of it at a time, whatever its length. The summaries, the size limit and the error messages should stay as they are.

ReadRunLogSummary starts by loading the complete log into bytes with sys::ReadWholeFile. It then passes everything after the byte-order mark to sys::Utf16LeToUtf8, which gives a second string holding the complete text. SummariseRunLog wraps that text in a std::istringstream, and the stream makes its own copy. All three are alive while the loop scans, although the loop looks at one line at a time.

The cost is easy to work out for a log of plain ASCII text. With a file of 1 GiB, bytes takes 1 GiB, the UTF-8 text takes half of that because each two-byte unit becomes one byte, and the stream's copy takes another 512 MiB. That is 2 GiB to collect a few numbers. A log just under the limit in kMaxLogBytes, which is 4 GiB, needs close to 8 GiB by the same sum.

The scan itself is not the cause. It keeps a pointer to the open database and the summary, and it never goes back to an earlier line. The memory goes into the way lines are supplied, so the supply is what I want to replace, while the chain of conditions inside the loop stays untouched.

The smallest step would be to keep ReadWholeFile and decode line by line out of bytes. That removes two of the three copies, but the memory still grows with the log, and 4 GiB would remain the worst case. Reading the file in pieces costs somewhat more code and ends the dependence on length, so I prefer it. The price is that the log no longer goes through the shared helper, and I have to keep the helper's contract myself.

That contract is clear: ReadWholeFile refuses a file that cannot be opened or read, that is not a regular file, or that holds the limit or more. LogFileLines::Open therefore asks std::filesystem::is_regular_file first, then compares file_size with kMaxLogBytes using >=, and only then opens the stream. The error_code overloads matter here, because a file whose status cannot be read has to end in the usual message and not in an exception.

Open also reads the first two bytes. If that read breaks with an I/O error, Open returns false and the caller says the log cannot be read, as it does today. If the file is simply shorter than two bytes, mark_ keeps a zero in the missing place, HasMark is false, and the caller reports that there is no UTF-16 byte-order mark. An empty file and a one-byte file thus keep the message they get now.

Next collects the raw bytes of one line and decodes them when the line is complete. Splitting before decoding is safe in UTF-16LE, because a line feed is the unit 0A 00 and can never be half of a surrogate pair. The search must step by whole units, though: a plain search for the byte 0A would also hit characters that merely contain it. FindLineEnd steps by two and checks both bytes.

Stepping by two only works if each piece begins on a unit boundary. The mark takes exactly two bytes and kPieceBytes is even, and std::ifstream::read delivers the full count unless the file ends or fails. So only the last piece can have an odd length. Its odd byte is taken into the last line, and Utf16LeToUtf8 turns half a unit into U+FFFD, just as it does when it receives the complete file.

One property of Utf16LeToUtf8 needs care: it decodes up to the first zero unit. Today that means everything after such a unit in a damaged log is ignored. If I decoded separate lines without thinking of this, the lines after the zero unit would suddenly count. So FindLineEnd stops at a zero unit too, and Next breaks there without moving pos_ past it. The text before the unit is still delivered as a line; the following call finds the same unit at once, has collected nothing, and returns false.

A line that crosses from one piece to the next is the new case that the present code cannot have. Take the line "Total Errors:\t7\r\n", which is 17 units or 34 bytes, starting 10 bytes before the end of a piece. The first pass appends the 10 bytes of "Total" and finds no line end. The next piece has its line feed at index 22, so 22 more bytes are appended, and the 32 collected bytes decode to "Total Errors:\t7\r". The loop cuts the '\r' as before. The present code hands the loop the same string from std::getline, so the scan sees no difference.

The loop needs two sources, since SummariseRunLog must go on accepting UTF-8 text; the tests call it directly. I give the scan a std::function that fetches the next line. A template would do as well, but it would be instantiated once per source, each with its own set of the static regular expressions, and one indirect call per line does not matter beside the matching. SummariseRunLog keeps its signature and its std::istringstream, so it still copies the text it is given, but the reading of a log file no longer goes through it.

A read can now fail halfway through the scan, when part of the summary already exists. Before, the failure always came before any scanning. I therefore collect into a local RunLogSummary, check Failed afterwards, and move the result into the caller's summary only when the whole log was read. A failing read then gives the same message as today and leaves summary alone, so no half-counted run can pass for a complete one.

The problems report beside the log keeps going through ReadWholeFile and CountProblemRows. It has one row for each warning and error, so it is probably far smaller than the log. It also profits indirectly, because the log's bytes are no longer held while the report is loaded. The comment at the top of the file describes converting the complete log first and has to change with the code.

Tests should pin down that ReadRunLogSummary agrees with SummariseRunLog on the same content. The useful inputs are a log longer than 1 MiB with a summary line across the piece boundary, a last line without a line feed, a file with an odd number of bytes, and a zero unit followed by further summary lines that must not count. The refusals belong there too: a missing path, a directory, an empty file, and a file without the mark, each with its present message.

@@ -1,6 +1,7 @@
 /*
- * Reads a run log, which must start with the UTF-16LE byte-order mark, and converts it to UTF-8.
- * It then scans the log line by line into a RunLogSummary. Each database line opens an entry, and
+ * Reads a run log, which must start with the UTF-16LE byte-order mark, in pieces, and converts each
+ * line to UTF-8 when the scan asks for it, so that only the current piece and line are in memory.
+ * The scan turns the lines into a RunLogSummary. Each database line opens an entry, and
  * later dump and finished lines are credited to the entry still open. Totals, shard, start time,
  * destination and stop mark are taken from their own lines. The problems report belonging to the
  * log is counted separately, one row per non-blank line under the exact header.
@@ -8,8 +9,13 @@
 #include "cli/run_log_summary.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/problems_report.h"
 #include "engine/conversion_run.h"
@@ -22,6 +28,73 @@
 
 // Run logs grow with every document; a few gigabytes is already extreme.
 constexpr std::uint64_t kMaxLogBytes = 4ull << 30;
+
+// How much of a run log is read at once. Even, so that every piece begins
+// with a whole UTF-16 unit.
+constexpr std::size_t kPieceBytes = 1u << 20;
+
+// The lines of a run log's file, read piece by piece and given as UTF-8.
+class LogFileLines {
+ public:
+  // Opens the log and reads its first two bytes. False when it cannot be
+  // opened or read, is not a regular file, or holds kMaxLogBytes or more.
+  bool Open(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size >= kMaxLogBytes) return false;
+    file_.open(path, std::ios::binary);
+    file_.read(mark_, sizeof mark_);
+    return file_.is_open() && !file_.bad();
+  }
+
+  // Whether the file begins with the byte-order mark FF FE.
+  bool HasMark() const { return mark_[0] == '\xFF' && mark_[1] == '\xFE'; }
+
+  // The next line, without its '\n'; false when there is none or a read
+  // failed (see Failed).
+  bool Next(std::string& line) {
+    std::string units;
+    while (pos_ < piece_.size() || ReadPiece()) {
+      const std::size_t end = FindLineEnd();
+      units.append(piece_, pos_, end - pos_);
+      pos_ = end;
+      if (end == piece_.size()) continue;  // the line goes on in the next piece
+      // The log's text ends at a zero unit: pos_ stays there, so that later calls find no line.
+      if (piece_[end] == '\0') break;
+      pos_ += 2;
+      line = sys::Utf16LeToUtf8(units);
+      return true;
+    }
+    if (units.empty()) return false;
+    line = sys::Utf16LeToUtf8(units);
+    return true;
+  }
+
+  // Whether a read failed before the end of the file.
+  bool Failed() const { return file_.bad(); }
+
+ private:
+  bool ReadPiece() {
+    piece_.resize(kPieceBytes);
+    file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    piece_.resize(static_cast<std::size_t>(file_.gcount()));
+    pos_ = 0;
+    return !piece_.empty();
+  }
+
+  // Where the next line feed or zero unit of the piece is; the piece's size when it has none.
+  std::size_t FindLineEnd() const {
+    for (std::size_t i = pos_; i + 1 < piece_.size(); i += 2)
+      if (piece_[i + 1] == '\0' && (piece_[i] == '\n' || piece_[i] == '\0')) return i;
+    return piece_.size();
+  }
+
+  std::ifstream file_;
+  char mark_[2] = {};
+  std::string piece_;
+  std::size_t pos_ = 0;  // the first byte of piece_ not yet given out
+};
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -47,9 +120,9 @@
   return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
-}  // namespace
-
-RunLogSummary SummariseRunLog(const std::string& text) {
+// The summary of the lines that `next_line` gives, one with each call,
+// until it returns false.
+RunLogSummary SummariseLines(const std::function<bool(std::string&)>& next_line) {
   static const std::regex dumped(R"((\d+)\t:items Dump)");
   static const std::regex warnings(R"(Total Warnings:\t (\d+))");
   static const std::regex errors(R"(Total Errors:\t(\d+))");
@@ -66,10 +139,9 @@
   bool has_start = false;
   // Databases are written one after the other: lines belong to the last.
   DatabaseInLog* current = nullptr;
-  std::istringstream lines(text);
   std::string line;
   std::smatch m;
-  while (std::getline(lines, line)) {
+  while (next_line(line)) {
     // Logs with CRLF line ends would otherwise keep a '\r' that breaks the exact matches below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (StartsWith(line, processing)) {
@@ -116,6 +188,14 @@
   return summary;
 }
 
+}  // namespace
+
+RunLogSummary SummariseRunLog(const std::string& text) {
+  std::istringstream lines(text);
+  return SummariseLines(
+      [&lines](std::string& line) { return static_cast<bool>(std::getline(lines, line)); });
+}
+
 std::optional<std::uint64_t> CountProblemRows(const std::string& csv) {
   std::istringstream lines(csv);
   std::string line;
@@ -131,17 +211,24 @@
 }
 
 bool ReadRunLogSummary(const std::string& path, RunLogSummary& summary, std::string& message) {
-  std::string bytes;
-  if (!sys::ReadWholeFile(path, kMaxLogBytes, bytes)) {
+  LogFileLines lines;
+  if (!lines.Open(path)) {
     message = "the run log " + path + " cannot be read.";
     return false;
   }
-  // The log must begin with the bytes FF FE; these two bytes are removed before decoding.
-  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') {
+  // The log must begin with the bytes FF FE; these two bytes are not part of its first line.
+  if (!lines.HasMark()) {
     message = path + " is not a run log (no UTF-16 byte-order mark).";
     return false;
   }
-  summary = SummariseRunLog(sys::Utf16LeToUtf8(std::string_view(bytes).substr(2)));
+  RunLogSummary scanned =
+      SummariseLines([&lines](std::string& line) { return lines.Next(line); });
+  // A log read only in part gives no summary: its totals would be wrong.
+  if (lines.Failed()) {
+    message = "the run log " + path + " cannot be read.";
+    return false;
+  }
+  summary = std::move(scanned);
   summary.Path = path;
   std::string csv;
   // A missing or unreadable problems report leaves ProblemRows empty.
